The tests for the certificate field, the masked field, the link and the progress window leave much of the promised behaviour unchecked. One test covers the mask, the link, the maximise flag and the progress window together, so a failure says little about which broke, and an early exit can leave the desktop service pointing at a dead object. Give each of these its own test with safe cleanup. Also check choosing a file with F4, setting a path from code without a change report, advancing and interrupting progress, and opening a file without its name being altered.

The test called MaskowanePoleLaczeIOpisPostepu checks four separate things in one body: that a masked field hides its text, that a link opens its address, that maxButton can be switched on by name, and that a progress window shows its description. They share nothing except the window s. When one expectation fails, the test name does not say which of the four is at fault, and if an earlier part throws, the later parts do not run at all. I want one test for each.

The link part also carries a cleanup hazard. Pulpit is a local struct whose address goes to UstawUslugiSystemu, and the matching call with nullptr stands after nacisnij. The comment there already warns that an ASSERT between the two calls would leave the pointer dangling. An exception thrown by create or nacisnij would have the same effect, and a later test that opens an address would then call into a destroyed object.

A warning comment is a weak defence when the language can give the guarantee. I move Pulpit into the anonymous namespace, let its constructor install it and let its destructor put the default back. However the test body is left, the registration ends with the object. Strona follows the same principle, since its destructor destroys the window, so the file gains no new convention.

I considered a gtest fixture with SetUp and TearDown instead. It would work, but only the link test needs the desktop service, while the other tests need different combinations of Strona and DialogiSkryptowe. Small objects declared in the body let each test take what it uses, and the order of their destruction is plain from the order of declaration.

The mask check has a blind spot. It looks for eleven asterisks and then asserts that "tajny" does not occur in the dump. The negative half would also hold if the dump lost field texts for some unrelated reason. Turning unReadable off on the same field and finding "tajny" in the dump shows that the search can succeed, which gives the earlier absence its meaning.

The length of the mask also deserves a second value. With "tajny-token" alone, a mask of fixed length eleven passes just as well as one asterisk per character. When the field then holds "tajny", the dump has to contain five asterisks between quotes, and a fixed mask fails. I keep to plain ASCII text here, because whether a Polish letter counts as one character or as two bytes in the mask is something I would have to check first.

For the link I add two expectations around the existing one. Before the press, pulpit.otwarte has to be empty, so creating the link opens nothing by itself. After a second press the list has to hold the address twice, which I compare with lacze->adres() so that the literal is not repeated. That also ties the accessor to what the desktop service really receives.

The progress window is checked at its starting point only. The dump contains 0/3, and a zrob that did nothing at all would go unnoticed. Taking one step and then two gives wykonane() the value 1 and then the value of ile(), which is 3 for this window, and the dump has to read 3/3 beside the same description. I stop exactly at the total, because the header does not say what happens to steps beyond it.

Interrupting a run has no check in this part either. OknoPostepu takes a flag that makes it interruptible, przerwij records the request, and przerwane answers it at the next question. The new test asks once and gets false, does one step, interrupts, and then expects true with wykonane() still at 1. This is the contract a long run relies on to tell how much was done. The scripted queue for progress steps could drive the same thing, but a leftover entry there could leak into another test, so I call przerwij directly.

In the certificate test, setting the path from code is checked for its description but not for its silence. The field documentation says that UstawDana without the flag runs no handler. After the two calls, with klucz.pem and with the empty path, zmiany must still hold just the certificate chosen through the dialog. If a regression reported program changes as choices, the list would grow and the new expectation would fail, while the present checks of informacja would still pass.

The choice also has a keyboard route, since PoleWybiorcze promises that F4 does what the button does. I give F4 a test of its own: the key has to be reported as used, the field has to take the path, and itemSelected has to run once. Then the button returns the same path again. That opens a second dialog but changes nothing, so the count stays at 1. This pins down that a report follows a change of value and not merely a closed dialog.

The private-key test reads the title of dialogiPlikow()[0] and ignores the other two dialogs. It also indexes the vector without first checking its size, so a field that opened no dialog would read past the end instead of failing cleanly. I assert that there are three dialogs and check the title of each. Inside the loop I also compare PobierzDana with the chosen path. For brak.pem the description is "Nie można odczytać pliku.", and the field should still hold that path so that the user sees which file was meant.

The save dialog test gets the same size assertion before its index. Its counterpart is missing: adding the default extension belongs to save mode. With rozszerzenie set to "xml" and zapis left false, the answer "/tmp/faktura" has to come back as "/tmp/faktura", whereas the same answer in save mode gives "/tmp/faktura.xml". Appending the extension when opening would send the program to a file that the user did not choose.

All of this stays on the test side, and the expectations follow from the headers or from values that the tests already use. The existing checks all remain, though some now stand in tests with narrower names. The one outward difference is that MaskowanePoleLaczeIOpisPostepu no longer exists under that name, so a test filter that spells it out would need the new names.

@@ -9,6 +9,15 @@
 namespace {
 // KS_DANE_TESTOW has to end without a slash, since the separator is added here.
 std::string dane(const char* plik) { return std::string(KS_DANE_TESTOW) + "/krypto/" + plik; }
+
+// Stands in for the user's desktop and keeps the addresses it is asked to open. The destructor
+// puts the default back, so a test that ends early leaves no pointer to a dead object.
+struct Pulpit : UslugiSystemu {
+  std::vector<std::string> otwarte;
+  Pulpit() { UstawUslugiSystemu(this); }
+  ~Pulpit() override { UstawUslugiSystemu(nullptr); }
+  void otworzAdres(const std::string& a) override { otwarte.push_back(a); }
+};
 
 // Gives each test a created window whose drawing area can own the fields. The destructor closes
 // it, so an ASSERT that returns early still leaves no open window behind.
@@ -64,6 +73,30 @@
   EXPECT_EQ(pole->informacja(), "Plik nie zawiera certyfikatu.");
   pole->UstawDana(Wartosc(""));
   EXPECT_EQ(pole->informacja(), "");
+  // Neither call asked for the change event, so the list still holds just the user's own choice.
+  EXPECT_EQ(zmiany, (std::vector<std::string>{dane("certyfikat.pem")}));
+}
+
+TEST(PoleCertyfikatu, KlawiszF4WybieraPlikJakPrzycisk) {
+  DialogiSkryptowe dialogi;
+  Strona s;
+  auto pole = Nowy<PoleCertyfikatu>(s.okno->drawingArea(), Punkt{120, 200}, Rozmiar{275, 20});
+  pole->create();
+  int zmiany = 0;
+  pole->ustawSlot("itemSelected", UtworzBlok([&](Argumenty) {
+                    ++zmiany;
+                    return Wartosc();
+                  }));
+
+  // Both dialogs answer the same file: the second one is shown too, but it changes nothing and
+  // so reports nothing.
+  dialogi.plik(dane("certyfikat.pem")).plik(dane("certyfikat.pem"));
+  EXPECT_TRUE(pole->klawisz(klawisz::F(4)));
+  EXPECT_EQ(pole->PobierzDana(), Wartosc(dane("certyfikat.pem")));
+  EXPECT_EQ(zmiany, 1);
+  pole->nacisnijWybor();
+  EXPECT_EQ(dialogi.dialogiPlikow().size(), 2u);
+  EXPECT_EQ(zmiany, 1);
 }
 
 TEST(PoleCertyfikatu, PoleKluczaPatrzyTylkoNaOpakowanie) {
@@ -78,11 +111,14 @@
     dialogi.plik(dane(plik));
     pole->nacisnijWybor();
     EXPECT_EQ(pole->informacja(), opis) << plik;
+    // The field takes the chosen path even when the file turns out to be of no use.
+    EXPECT_EQ(pole->PobierzDana(), Wartosc(dane(plik))) << plik;
   }
-  EXPECT_EQ(dialogi.dialogiPlikow()[0].tytul, "Wybierz klucz prywatny");
-}
-
-TEST(PolaOkna, MaskowanePoleLaczeIOpisPostepu) {
+  ASSERT_EQ(dialogi.dialogiPlikow().size(), 3u);
+  for (const auto& d : dialogi.dialogiPlikow()) EXPECT_EQ(d.tytul, "Wybierz klucz prywatny");
+}
+
+TEST(PolaOkna, MaskowanePoleNiePokazujeTekstu) {
   Strona s;
   ObiektPtr t = NowyPoNazwie("PoleTekstowe", {Wartosc(ObiektPtr(s.okno->drawingArea()->self())), Wartosc::tablica({120, 230}),
                                                Wartosc::tablica({275, 20}), Wartosc(116)});
@@ -97,30 +133,72 @@
   EXPECT_NE(zrzut.find("= \"***********\""), std::string::npos) << zrzut;
   EXPECT_EQ(zrzut.find("tajny"), std::string::npos) << zrzut;
 
-  struct Pulpit : UslugiSystemu {
-    std::vector<std::string> otwarte;
-    void otworzAdres(const std::string& a) override { otwarte.push_back(a); }
-  } pulpit;
-  // The pointer refers to a local object, so it is reset to nullptr before the test ends. An
-  // ASSERT placed between the two calls could return early and leave it dangling.
-  UstawUslugiSystemu(&pulpit);
+  // A shorter text has a shorter mask. With the mask off the dump shows the text, which proves
+  // that the search for "tajny" above would have found it.
+  token->UstawDana(Wartosc("tajny"));
+  zrzut = ZrzutOkna(*s.okno);
+  EXPECT_NE(zrzut.find("= \"*****\""), std::string::npos) << zrzut;
+  Wyslij(t, "_unReadable", {Wartosc(false)});
+  zrzut = ZrzutOkna(*s.okno);
+  EXPECT_NE(zrzut.find("tajny"), std::string::npos) << zrzut;
+}
+
+TEST(PolaOkna, LaczeOtwieraSwojAdres) {
+  Strona s;
+  Pulpit pulpit;
   ObiektPtr l = NowyPoNazwie("HYPERLACZE", {Wartosc(ObiektPtr(s.okno->drawingArea()->self())), Wartosc::tablica({200, 50}),
                                              Wartosc("https://ap-test.ksef.mf.gov.pl/web/")});
   auto* lacze = dynamic_cast<HyperLacze*>(l.get());
   lacze->create();
+  EXPECT_TRUE(pulpit.otwarte.empty());
   lacze->nacisnij();
-  UstawUslugiSystemu(nullptr);
   EXPECT_EQ(pulpit.otwarte, (std::vector<std::string>{"https://ap-test.ksef.mf.gov.pl/web/"}));
-
+  lacze->nacisnij();
+  EXPECT_EQ(pulpit.otwarte, (std::vector<std::string>(2, lacze->adres())));
+}
+
+TEST(PolaOkna, OknoModalneWlaczaPowiekszanie) {
+  Strona s;
   Wyslij(s.okno, "maxButton");
   EXPECT_TRUE(s.okno->maxButton);
+}
+
+TEST(PolaOkna, OknoPostepuPokazujeOpisIKroki) {
   ObiektPtr p = NowyPoNazwie("OknoPostepu", {Wartosc(3), Wartosc("Wysyłka")});
   Wyslij(p, "ustawOpis", {Wartosc("Trwa zakańczanie wysyłki")});
   EXPECT_EQ(dynamic_cast<OknoPostepu*>(p.get())->opis(), "Trwa zakańczanie wysyłki");
   std::string z = ZrzutOkna(*dynamic_cast<Kontrolka*>(p.get()));
   // The 3 is the step count given at construction, and no step has been taken yet, hence 0/3.
   EXPECT_NE(z.find("\"Trwa zakańczanie wysyłki\" postęp 0/3"), std::string::npos) << z;
+  auto* postep = dynamic_cast<OknoPostepu*>(p.get());
+  postep->zrob();
+  EXPECT_EQ(postep->wykonane(), 1);
+  postep->zrob(2);
+  EXPECT_EQ(postep->wykonane(), postep->ile());
+  z = ZrzutOkna(*postep);
+  EXPECT_NE(z.find("\"Trwa zakańczanie wysyłki\" postęp 3/3"), std::string::npos) << z;
   Wyslij(p, "destroy");
+}
+
+// An interrupted run learns of it at its next question and can still tell how much was done.
+TEST(PolaOkna, PrzerwanyPostepPamietaWykonaneKroki) {
+  auto postep = std::make_shared<OknoPostepu>(nullptr, 3, "Wysyłka", true);
+  postep->create();
+  EXPECT_FALSE(postep->przerwane());
+  postep->zrob();
+  postep->przerwij();
+  EXPECT_TRUE(postep->przerwane());
+  EXPECT_EQ(postep->wykonane(), 1);
+  postep->destroy();
+}
+
+// Opening a file: the name comes back as chosen, even with a default extension given.
+TEST(OknoWyboruPliku, OtwarcieNieDodajeRozszerzenia) {
+  DialogiSkryptowe dialogi;
+  dialogi.plik("/tmp/faktura");
+  Dialogi::WyborPliku w;
+  w.rozszerzenie = "xml";
+  EXPECT_EQ(OknoWyboruPliku(w), "/tmp/faktura");
 }
 
 // Saving a file: the chosen name gets the default extension.
@@ -136,5 +214,6 @@
   // "/tmp/faktura.XML.xml".
   EXPECT_EQ(OknoWyboruPliku(w), "/tmp/faktura.XML");
   EXPECT_EQ(OknoWyboruPliku(w), std::nullopt);
+  ASSERT_EQ(dialogi.dialogiPlikow().size(), 3u);
   EXPECT_EQ(dialogi.dialogiPlikow()[0].proponowana, "1234563218-20251110-010020DAFA50-C7.xml");
 }
